The settings command takes one of three roots, user, machine or classes, but its tests store and look up values under the current user only. A command that mixed up machine and classes, or let one root's value stand in for another's, would still pass.

Please have the tests cover setting, setting only when unset, and reading for each of the three roots, and check that a call acts on the root it names and leaves the other two alone. The check that refused calls write nothing should look in all three roots as well. What the present cases check must stay as it is.

The two helpers that touch the store directly, `Stored` and `Put`, both pass `HKEY_CURRENT_USER` and `kKey` to it. `Stored` opens that key and reads a value, and `Put` creates the key and writes one. Neither takes a root, so a test that goes through them can prepare or inspect the user root only.

The command itself promises more. Its `ROOT` argument is documented as user, machine or classes, and the registry code declares a constant for each: `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`. The translation from the word to the constant is the command's own work, so this is the right level at which to test it. A swapped pair in that translation is an easy mistake, and a script would notice it only when a program failed to find its settings.

Suppose the command accepted all three words but always worked on the user root. A call of `set machine` with `kKey`, `Library` and `--text MINE` would then return status 0 and put `MINE` under the user root. With the present `Stored`, the test can ask only about the user root, where it finds `MINE` and sees nothing wrong. Once the lookup takes a root, the same call has to give `MINE` under `HKEY_LOCAL_MACHINE` and nothing under `HKEY_CURRENT_USER`, and both expectations fail for such a command.

I give `Stored` and `Put` a trailing `root` parameter that defaults to `HKEY_CURRENT_USER`. Existing calls keep their form and their meaning, so the present cases check exactly what they check now. The alternative is a second pair of helpers for the other roots, but that would repeat the same few lines with a single argument changed.

The tests also need the command's word and the store's constant side by side. A small struct, `NamedRoot`, holds the two, and the array `kRoots` lists the three pairs. It is deliberately written out in the test: if the expected pairing came from the command's own lookup, a mistake there would confirm itself. The struct gets a `PrintTo` that prints the word, so that a failing parameter is readable in the output.

For the new checks I use a parameterised fixture, `SettingsCommandRoot`, instantiated over `kRoots` and named after the command's words. Another option is to put a root into each `SetCase`, but that table describes one value before and one value after. The question here is about several roots at once: what happens in the named one and what stays as it was in the other two. Squeezing that into the table would make every row harder to read, so a separate fixture is clearer.

The fixture owns a `ScopedRegistryFolder`, which points the store at a new temporary folder for the length of the test. That matters more here than for the user root alone, because the tests now write under machine and classes too. Each parameter starts with an empty store, so a value left by the user run cannot satisfy or spoil the machine run.

The first test sets a text in the named root and then goes through all of `kRoots`. The named root must hold `MINE`, and the others must hold no value at all. Checking absence is as important as checking presence, since a command that wrote to every root would pass a check of the named root alone. I use a plain `set` here without `--if-unset`, so this test depends on nothing but the choice of root.

The second test covers `--if-unset`, where a mix-up is subtler because the command both looks and writes. The other two roots start with `OTHER`, and the named one starts empty. The first call offers `MINE`, which has to be written, because a value in a different root does not make this one set. The second call offers `LATER`, which has to be ignored, because the named root now holds a text that is not empty. After both calls the expected state is the same: `MINE` in the named root and `OTHER` in the rest. One loop can therefore check it twice, and status 0 is expected each time, as leaving a value in place is a success.

The third test does the same for `get`. With `OTHER` in the two other roots and nothing in the named one, the command must return status 1 and print nothing, which is its documented answer when there is no value. A fallback from one root to another would print `OTHER` and a newline here. Then the test puts `MINE` in the named root and expects status 0 and `MINE` followed by a newline. I place this test after the existing one for `get`, so that the reading tests stay together.

Preparing the other two roots is needed in both of these tests, so the fixture has a helper, `PutInOtherRoots`, that writes one value to every root except the parameter's. It goes through `Put`, which already checks that the key is created and the write succeeds, so a failed preparation is reported as such.

The check at the end of the refused calls has the same blind spot. It asks whether `Library` exists, but only under the user root, although its message says that nothing is written by a refused call. A call that was refused with the right status and still left a value under machine would go unnoticed. I run the same expectation over `kRoots` and put the root's word into the message, so a failure says where the value turned up. The user root is still among the three, so the old check is kept in full.

The values in the new tests are plain texts, because the root is what varies here, and the kinds of value are a separate question. I also expect no particular error text, since every call in the new tests is a valid one. The comment at the top of the tests needs a few more words, because it should now say that each action concerns the root that is named. Nothing outside the tests has to change: the three root constants, the store calls and the command's arguments all exist already. I expect the new tests to pass with the command as documented, and if one fails, it points to a real confusion of roots.

@@ -1,5 +1,6 @@
 // The settings command as the run scripts use it: a value set, kept when it
-// is there already, read back; bad calls refused with a reason.
+// is there already, read back, each in the root that is named and no other;
+// bad calls refused with a reason.
 
 #include "platform/registry/settings/SettingsCommand.h"
 
@@ -17,17 +18,35 @@
 
 const QString kKey = QStringLiteral("Software\\Qorvane\\Darvel Client\\ClientAccess");
 
-std::optional<RegistryValue> Stored(const QString& name)
+// A root of the store and the command's word for it.
+struct NamedRoot
+{
+    QString argument;
+    kwvd::RegistryRoot root;
+};
+
+void PrintTo(const NamedRoot& named, std::ostream* os)
+{
+    *os << named.argument.toStdString();
+}
+
+const NamedRoot kRoots[] = {
+    {QStringLiteral("user"), HKEY_CURRENT_USER},
+    {QStringLiteral("machine"), HKEY_LOCAL_MACHINE},
+    {QStringLiteral("classes"), HKEY_CLASSES_ROOT},
+};
+
+std::optional<RegistryValue> Stored(const QString& name, kwvd::RegistryRoot root = HKEY_CURRENT_USER)
 {
     RegistryStore& store = RegistryStore::Instance();
-    const auto key = store.OpenKey(HKEY_CURRENT_USER, kKey);
+    const auto key = store.OpenKey(root, kKey);
     return key ? store.ReadValue(*key, name) : std::nullopt;
 }
 
-void Put(const QString& name, const RegistryValue& value)
+void Put(const QString& name, const RegistryValue& value, kwvd::RegistryRoot root = HKEY_CURRENT_USER)
 {
     RegistryStore& store = RegistryStore::Instance();
-    const auto key = store.CreateKey(HKEY_CURRENT_USER, kKey);
+    const auto key = store.CreateKey(root, kKey);
     ASSERT_TRUE(key);
     ASSERT_EQ(store.WriteValue(*key, name, value), kwvd::RegistryStatus::Ok);
 }
@@ -89,6 +108,54 @@
         return name;
     });
 
+class SettingsCommandRoot : public ::testing::TestWithParam<NamedRoot>
+{
+protected:
+    void PutInOtherRoots(const QString& name, const RegistryValue& value)
+    {
+        for (const NamedRoot& named : kRoots)
+            if (named.root != GetParam().root)
+                Put(name, value, named.root);
+    }
+
+    ScopedRegistryFolder m_registry;
+};
+
+TEST_P(SettingsCommandRoot, SetWritesToThatRootAlone)
+{
+    const QStringList set = {QStringLiteral("set"),     GetParam().argument,      kKey,
+                             QStringLiteral("Library"), QStringLiteral("--text"), QStringLiteral("MINE")};
+    const SettingsCommandResult result = RunSettingsCommand(set);
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const NamedRoot& named : kRoots) {
+        const std::optional<RegistryValue> value = Stored(QStringLiteral("Library"), named.root);
+        if (named.root == GetParam().root) {
+            EXPECT_EQ(value, RegistryValue::Text(u"MINE"));
+        } else {
+            EXPECT_FALSE(value) << named.argument.toStdString();
+        }
+    }
+}
+
+TEST_P(SettingsCommandRoot, IfUnsetLooksAtThatRootAlone)
+{
+    PutInOtherRoots(QStringLiteral("Library"), RegistryValue::Text(u"OTHER"));
+    // The first text is written, the second finds it there.
+    for (const QString& text : {QStringLiteral("MINE"), QStringLiteral("LATER")}) {
+        const QStringList set = {QStringLiteral("set"), QStringLiteral("--if-unset"), GetParam().argument, kKey,
+                                 QStringLiteral("Library"), QStringLiteral("--text"), text};
+        const SettingsCommandResult result = RunSettingsCommand(set);
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const NamedRoot& named : kRoots) {
+            const RegistryValue expected = RegistryValue::Text(named.root == GetParam().root ? u"MINE" : u"OTHER");
+            EXPECT_EQ(Stored(QStringLiteral("Library"), named.root), expected) << named.argument.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, SettingsCommandRoot, ::testing::ValuesIn(kRoots),
+                         [](const auto& info) { return info.param.argument.toStdString(); });
+
 TEST(SettingsCommand, GetPrintsTheValueAndFailsQuietlyWhenThereIsNone)
 {
     ScopedRegistryFolder registry;
@@ -102,6 +169,19 @@
     EXPECT_EQ(result.out, "DARVEL\n");
     Put(QStringLiteral("Folder"), RegistryValue::Number(12));
     EXPECT_EQ(RunSettingsCommand(get).out, "12\n");
+}
+
+TEST_P(SettingsCommandRoot, GetReadsThatRootAlone)
+{
+    const QStringList get = {QStringLiteral("get"), GetParam().argument, kKey, QStringLiteral("Folder")};
+    PutInOtherRoots(QStringLiteral("Folder"), RegistryValue::Text(u"OTHER"));
+    SettingsCommandResult result = RunSettingsCommand(get);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    Put(QStringLiteral("Folder"), RegistryValue::Text(u"MINE"), GetParam().root);
+    result = RunSettingsCommand(get);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "MINE\n");
 }
 
 TEST(SettingsCommand, BadCallsAreRefusedWithAReasonAndWriteNothing)
@@ -141,7 +221,9 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << c.name << ": " << result.err;
     }
-    EXPECT_FALSE(Stored(QStringLiteral("Library"))) << "nothing is written by a refused call";
+    for (const NamedRoot& named : kRoots)
+        EXPECT_FALSE(Stored(QStringLiteral("Library"), named.root))
+            << named.argument.toStdString() << ": nothing is written by a refused call";
 }
 
 } // namespace
